The tests for reading JSON dictionaries leave much of the documented behaviour unchecked. By resource name, they do not check that malformed text throws or that the caller's read options apply. By path, a file holding an empty dictionary is untested, the array inside the sample object is never looked at, and the depth limit is not exercised. Malformed text needs more varied samples, including invalid UTF-8, and its error should carry a message. Please cover these cases so that a regression in either way of reading shows up. The program itself should not change.

The two readers under test, jsonFromFile and jsonFromFileNamed, share one contract. Read and parse failures are thrown to the caller, and a top level of another kind is simply no result. The header describes jsonFromFileNamed as the same operation for a bundle resource, with one exception: a resource that the bundle lacks gives nothing and no error. The comment at the top of the test file promises less, because it says that malformed text throws "when read by path". The named lookup is therefore the half with the weaker guarantee, and I want the tests to state the contract for both.

The gap matters because jsonFromFileNamed already has a legitimate empty result. If it ever swallowed a JSONReadError and returned std::nullopt, a damaged resource would look exactly like an absent one, and a caller would carry on with defaults. Take a resource broken.json whose text stops after {"a": as an example. Today no check reads such a resource by name, so that regression would pass. With a check that expects JSONReadError for it, the regression fails at once.

The options parameter has the same weakness. jsonFromFileNamed accepts json::ReadOptions, and a version that ignored them and always used fragmentsAllowed() would satisfy every lookup by name that the tests make now. A resource holding the bare number 42 separates the two behaviours. With the default options it is a valid fragment that is no dictionary, so the result is std::nullopt. With json::ReadOptions{} fragments are refused, so the same resource must throw JSONReadError.

One flag is thin evidence that the whole options object arrives, so I also want to use maxDepth. ReadOptions sets it to 512 by default, and the reader rejects documents nested deeper than the limit. A small helper that builds a text with a given number of nested dictionaries keeps the inputs readable and lets the path tests and the resource tests share them. Writing eight levels of braces by hand in two tests would be easy to get wrong.

For the limit itself I choose 4, with one document of 2 levels and another of 8. I stay away from exactly 4 or 5 levels, because the header does not spell out whether an empty innermost dictionary counts as a level. The tests should not pin down an answer that the documentation leaves open. With the limit at 4, the document of 2 levels is read and the document of 8 levels throws. With the default limit of 512, the document of 8 levels is read, which shows that the limit caused the failure and not the text.

On the success side, the sample object is {"a": 1, "b": [true]}, but the assertion after reading it looks only at "a". The member "b" is written and then ignored. I want to check that it is an array with one element and that the element equals Value(true). Value keeps a bool apart from the integer 1, so this also confirms that the kind survives the trip through the file. I go through asArray() and compare the element, because a wrong kind then fails on a null pointer with a clear cause.

An empty dictionary is the other success case worth pinning. The function distinguishes a dictionary from no dictionary, and {} is a dictionary that happens to have no members. An implementation that treated an empty result as a missing one would return std::nullopt, and the present checks would not notice. The new check requires a result first and then requires that result to be empty. The array [1] keeps its existing expectation of std::nullopt, so the two outcomes stand next to each other.

For malformed text, a truncated object is only one way to be invalid. I add a file with nothing but a line break, two documents in a row, an object with a comma missing between members, and a string containing the byte 0xff, which never occurs in UTF-8. The second sample guards against a reader that stops after the first complete value, since it would accept {"a": 1} and ignore the rest. The last follows from the reader's documented rejection of invalid UTF-8.

These samples fit one loop over a single file that is rewritten each time, because writeFile opens the path with a plain std::ofstream, which truncates it. A trace with the text identifies the failing sample. I catch the exception instead of using EXPECT_THROW, because JSONReadError is documented as carrying the reader's message, and ReadResult leaves its error empty only on success. I require that message to be non-empty and do not compare its wording, which belongs to the reader and could change harmlessly.

I keep the new resource checks in a test of their own. The existing bundle test is about cutting the name at its first full stop, and it moves its bundle into ScopedMainBundle at the end, so mixing in error cases would blur it. The new test also asks for an absent resource with json::ReadOptions{}, which must still give std::nullopt. Stricter parsing must not turn a missing resource into an error.

No production code has to change, because each expectation follows from the documented behaviour of the two functions and of the JSON reader. What does need correcting is the comment at the top of the test file, since its restriction to reading by path would no longer describe what is checked. It should say that malformed text throws for both ways of reading, and that a resource the bundle lacks is no error. I keep the statement about unreadable paths separate, because I add no case of an unreadable resource.

@@ -1,7 +1,8 @@
 /*
  * Checks reading JSON dictionaries from a path or a bundle, and making temporary folders. Files
  * are written into a TempDir first. Valid JSON that is not a dictionary gives nothing, whereas
- * unreadable paths and malformed text throw when read by path.
+ * unreadable paths throw, and so does malformed text, read by path or by resource name. A resource
+ * that the bundle lacks is no error.
  */
 #include "foundation/files/file_members.h"
 
@@ -24,9 +25,18 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The text of `levels` dictionaries, each inside the one before under the key "in"; the innermost
+// is empty.
+std::string nestedDictionaries(int levels) {
+  std::string text = "{}";
+  for (int level = 1; level < levels; ++level) text = R"({"in": )" + text + "}";
+  return text;
+}
+
 TEST(JsonFromFile, DictionaryOrNothingAndErrorsThrown) {
   testing::TempDir dir;
   writeFile(dir.path() / "object.json", R"({"a": 1, "b": [true]})");
+  writeFile(dir.path() / "empty.json", "{}");
   writeFile(dir.path() / "array.json", "[1]");
   writeFile(dir.path() / "scalar.json", "42");
   writeFile(dir.path() / "broken.json", R"({"a": )");
@@ -34,6 +44,14 @@
   auto object = jsonFromFile(dir.path() / "object.json");
   ASSERT_TRUE(object);
   EXPECT_EQ(object->at("a"), Value(1));
+  const Array* flags = object->at("b").asArray();
+  ASSERT_NE(flags, nullptr);
+  ASSERT_EQ(flags->size(), 1u);
+  EXPECT_EQ(flags->front(), Value(true));
+  // A dictionary without members is still a dictionary, not a missing result.
+  auto empty = jsonFromFile(dir.path() / "empty.json");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
   EXPECT_EQ(jsonFromFile(dir.path() / "array.json"), std::nullopt);
   // Fragments are allowed by default; without them a bare number is a parse error.
   EXPECT_EQ(jsonFromFile(dir.path() / "scalar.json"), std::nullopt);
@@ -50,6 +68,35 @@
     EXPECT_EQ(error.path1(), dir.path() / "missing.json");
   }
   EXPECT_THROW(jsonFromFile(dir.path()), fs::filesystem_error);  // a folder
+}
+
+TEST(JsonFromFile, MalformedTextThrowsWithAMessage) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "malformed.json";
+  // No document, two documents, a missing comma, and a byte that never occurs in UTF-8.
+  const std::string texts[] = {"\n", R"({"a": 1} {"b": 2})", R"({"a": 1 "b": 2})",
+                               "{\"a\": \"\xff\"}"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    writeFile(file, text);
+    try {
+      jsonFromFile(file);
+      ADD_FAILURE() << "no error for malformed text";
+    } catch (const JSONReadError& error) {
+      EXPECT_FALSE(std::string(error.what()).empty());
+    }
+  }
+}
+
+TEST(JsonFromFile, DepthLimitComesFromTheOptions) {
+  testing::TempDir dir;
+  writeFile(dir.path() / "shallow.json", nestedDictionaries(2));
+  writeFile(dir.path() / "deep.json", nestedDictionaries(8));
+  json::ReadOptions options;
+  options.maxDepth = 4;
+  EXPECT_TRUE(jsonFromFile(dir.path() / "shallow.json", options));
+  EXPECT_THROW(jsonFromFile(dir.path() / "deep.json", options), JSONReadError);
+  EXPECT_TRUE(jsonFromFile(dir.path() / "deep.json"));  // well within the default limit
 }
 
 TEST(JsonFromFile, BundleResourceByNameBeforeTheFirstFullStop) {
@@ -72,6 +119,25 @@
   // when none is passed.
   ScopedMainBundle main(std::move(bundle));
   EXPECT_TRUE(jsonFromFileNamed("config.json"));
+}
+
+TEST(JsonFromFile, BundleResourceThrowsWhenMalformedAndTakesOptions) {
+  testing::TempDir dir;
+  writeFile(dir.path() / "broken.json", R"({"a": )");
+  writeFile(dir.path() / "scalar.json", "42");
+  writeFile(dir.path() / "deep.json", nestedDictionaries(8));
+  const Bundle bundle(std::nullopt, dir.path());
+
+  // A damaged resource must not look like an absent one.
+  EXPECT_THROW(jsonFromFileNamed("broken.json", &bundle), JSONReadError);
+  EXPECT_EQ(jsonFromFileNamed("scalar.json", &bundle), std::nullopt);
+  EXPECT_THROW(jsonFromFileNamed("scalar.json", &bundle, json::ReadOptions{}), JSONReadError);
+  EXPECT_EQ(jsonFromFileNamed("absent.json", &bundle, json::ReadOptions{}), std::nullopt);
+
+  json::ReadOptions options;
+  options.maxDepth = 4;
+  EXPECT_TRUE(jsonFromFileNamed("deep.json", &bundle));
+  EXPECT_THROW(jsonFromFileNamed("deep.json", &bundle, options), JSONReadError);
 }
 
 TEST(TemporaryDirectory, NewPrivateFolderEachTimeInTmpdir) {
